The rule for when a string's bytes can be used directly as standard UTF-8 is spelled out twice, once for `StringToUTF8` and once for `CompareWithUTF8`, and the two versions disagree. Conversion recognises plain ASCII text, but comparison does not, so comparing an ASCII string with a UTF-8 view first makes a temporary copy. The check for well-formed standard UTF-8 also restates limits that the codec header already defines. Please have one rule serve both operations, so that plain ASCII text is compared in place too. Converted text, comparison results and exceptions for unconvertible text must stay as they are.

`StringToUTF8` and `CompareWithUTF8` begin with the same question: are the bytes of `s` already its text in standard UTF-8? Each function fetches the data pointer, the byte length and the layout, and then evaluates its own condition. `StringToUTF8` accepts empty text, UTF-8 text that passes `IsStandardUtf8`, and ASCII text in which every byte is below 0x80. `CompareWithUTF8` accepts only the first two. Nothing about comparison justifies the difference, so the ASCII case was probably just left out of the second version.

The effect is wasted work rather than a wrong answer. Take an ASCII string holding `abc`, compared with the view `abd`. At present the layout is `kAscii`, so the condition in `CompareWithUTF8` fails and the function calls `StringToUTF8`. That function scans the three bytes, finds them all below 0x80 and copies them into a `std::string`, which is then compared and discarded. The result is negative, as it should be, but the copy was unnecessary. With a shared rule the three bytes are viewed where they lie, and the same `std::string_view::compare` gives the same negative result.

I want the rule in one function, `StandardUtf8InPlace`, which answers with a view of the bytes or with no value. Returning `std::optional<std::string_view>` suits both callers: conversion builds a `std::string` from the view, and comparison calls `compare` on it. A plain `bool` helper would leave each caller to fetch the pointer and length again and repeat the cast to `const char*`, which is a good part of the present duplication. The cost is one more standard header, `<optional>`.

The smaller alternative is to add the ASCII condition to `CompareWithUTF8`. That would remove the copy, but it would leave two long conditions that have to be kept in step by hand, which is how they came to differ. Another alternative is to let comparison always go through `StringToUTF8`. That is shorter still, but it would copy every UTF-8 string that is compared in place today, so I reject it.

`IsStandardUtf8` has a similar problem on a smaller scale. It decodes with `LenientUtf8Decode` and then rejects sequences longer than `kStandardUtf8MaxLength`, values above `kMaxScalar` and surrogates. The codec header already has `StandardUtf8Decode`, which accepts one to four bytes in shortest form, with no encoded surrogates and nothing above 0x10FFFF. The lenient decoder refuses overlong forms as well, so the two checks accept exactly the same text. The separate branch for bytes below 0x80 can go too, because the decoder tests for those first and returns 1.

A concrete input shows the equivalence. The library's UTF-8 can hold U+1F600 as the two three-byte sequences ED A0 BD and ED B8 80. Today the lenient decoder reads the first as 0xD83D with length 3, and `IsSurrogate` then makes the function return false. The standard decoder limits the byte after ED to at most 9F, so A0 is invalid and the function again returns false. Either way `StringToUTF8` goes on to `WideOf`, and the caller gets the four bytes F0 9F 98 80.

It is tempting to drop the layout test and ask only whether the bytes are standard UTF-8, but that would be wrong for ASCII. An ASCII string with the bytes C3 A9 would pass such a check and read as "é", whereas the ASCII encoding widens high bytes with their sign, giving 0xFFC3 and 0xFFA9. Its standard UTF-8 is therefore EF BF 83 EF BE A9. The helper keeps a separate condition for each layout, and its comment keeps the remark about sign extension.

Empty text has to be handled before anything else. `StringToUTF8` returns an empty string today without asking for the encoding, and the helper likewise looks at the layout only when `bytes` is not 0. An empty string may probably have a null data pointer, and a `std::string_view` over a null pointer with length 0 is valid, as is a `std::string` built from it. The view borrows the storage of `s`, so the comment says that it must not outlive that storage. Both callers use it within a single statement.

Text without an in-place form takes the same path as before: `CompareWithUTF8` still falls back to `StringToUTF8`, which converts through `WideOf`. Text that does not convert therefore still throws from there. The fallback asks the in-place question a second time, as it already does for UTF-8 text that needs repair. For ASCII text the scan stops at the first high byte, so I do not think a separate entry point for the slow path is worthwhile.

Tests should pin results, since the saved copy is not visible in them. They should compare a plain ASCII string with a smaller, an equal and a larger view, including one of which it is a proper prefix. They should also check that the ASCII bytes C3 A9 do not equal "é" and that the encoded surrogate pair equals F0 9F 98 80. Finally, they should cover empty strings against empty and non-empty views, and a five-byte sequence, which must not be taken as standard text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -38,21 +39,14 @@
   return count;
 }
 
-// Whether text in the library's UTF-8 is standard UTF-8 as it stands: no sequence longer than four
-// bytes, no value above U+10FFFF and no encoded surrogate (the library writes a surrogate pair as
-// two three-byte sequences).
+// Whether the bytes are standard UTF-8 from end to end. Text in the library's own UTF-8 need not
+// be: it may hold longer sequences, values above U+10FFFF and encoded surrogates (the library
+// writes a surrogate pair as two three-byte sequences).
 bool IsStandardUtf8(const unsigned char* p, const unsigned char* end) noexcept {
   while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
     std::uint32_t value = 0;
-    const int n = codec::LenientUtf8Decode(p, end, value);
-    if (n <= 0 || n > codec::kStandardUtf8MaxLength || value > codec::kMaxScalar ||
-        codec::IsSurrogate(value)) {
-      return false;
-    }
+    const int n = codec::StandardUtf8Decode(p, end, value);
+    if (n <= 0) return false;
     p += n;
   }
   return true;
@@ -75,6 +69,24 @@
     const int n = codec::Utf8Encode(sequence, sequence + sizeof sequence, c);
     out.append(reinterpret_cast<const char*>(sequence), static_cast<std::size_t>(n));
   }
+}
+
+// The bytes of `s`, viewed in place, when they are its text in standard UTF-8 as they stand: empty
+// text, UTF-8 text that needs no repair, and ASCII text without bytes above 0x7F (which the ASCII
+// encoding widens with their sign). No value for text that has to be converted. The view must not
+// outlive the storage of `s`.
+std::optional<std::string_view> StandardUtf8InPlace(const BasicStringItf& s) {
+  const auto* data = static_cast<const unsigned char*>(s.GetData());
+  const unsigned bytes = s.ByteLength();
+  if (bytes != 0) {
+    const text::Layout layout = text::LayoutOf(*s.GetEncoding().Get());
+    const bool standard =
+        (layout == text::Layout::kUtf8 && IsStandardUtf8(data, data + bytes)) ||
+        (layout == text::Layout::kAscii &&
+         std::all_of(data, data + bytes, [](unsigned char b) { return b < 0x80; }));
+    if (!standard) return std::nullopt;
+  }
+  return std::string_view(reinterpret_cast<const char*>(data), bytes);
 }
 
 // The text of `s` as UTF-16: `s`'s own bytes when it is UTF-16 already, else a converted copy.
@@ -104,17 +116,7 @@
 }
 
 std::string StringToUTF8(const BasicStringItf& s) {
-  const unsigned bytes = s.ByteLength();
-  if (bytes == 0) return std::string();
-  const auto* data = static_cast<const unsigned char*>(s.GetData());
-  const text::Layout layout = text::LayoutOf(*s.GetEncoding().Get());
-  // Text that is standard UTF-8 as it stands is copied: UTF-8 text that needs no repair, and
-  // ASCII text without bytes above 0x7F (which the ASCII encoding widens with their sign).
-  if ((layout == text::Layout::kUtf8 && IsStandardUtf8(data, data + bytes)) ||
-      (layout == text::Layout::kAscii &&
-       std::all_of(data, data + bytes, [](unsigned char b) { return b < 0x80; }))) {
-    return std::string(reinterpret_cast<const char*>(data), bytes);
-  }
+  if (const auto in_place = StandardUtf8InPlace(s)) return std::string(*in_place);
   const String wide = WideOf(s);
   std::string out;
   out.reserve(wide->ByteLength() / 2 * 3);
@@ -131,13 +133,7 @@
 }
 
 int CompareWithUTF8(const BasicStringItf& s, std::string_view utf8) {
-  const auto* data = static_cast<const unsigned char*>(s.GetData());
-  const unsigned bytes = s.ByteLength();
-  const text::Layout layout = text::LayoutOf(*s.GetEncoding().Get());
-  // Text that is standard UTF-8 as it stands is compared in place.
-  if (bytes == 0 || (layout == text::Layout::kUtf8 && IsStandardUtf8(data, data + bytes))) {
-    return std::string_view(reinterpret_cast<const char*>(data), bytes).compare(utf8);
-  }
+  if (const auto in_place = StandardUtf8InPlace(s)) return in_place->compare(utf8);
   return std::string_view(StringToUTF8(s)).compare(utf8);
 }
 
